When a delta time, or the length of a meta or system-exclusive event, is written as a variable-length quantity that goes on past four bytes, CheckMidiFile refuses the file but blames a missing end-of-track event or an event running past its track. The reason should name the overlong quantity instead, so that whoever examines the file looks in the right place. Which files are refused must not change.

VariableLength reports every failure as a plain false. One failure is at its end, where a fourth byte still announces another; the other is probably the bytes running out inside the loop, which still has to be checked. CheckTrack cannot tell the two apart, so it gives the reason that suits missing bytes. For a delta time that is "a track ends without its end-of-track event", and for the two event lengths it is that the event runs past the end of its track. When the quantity is overlong, both statements can be plainly untrue.

Take a track chunk that holds 81 80 80 80 00 FF 2F 00. The delta time still announces another byte in its fourth, so it is refused, and today the reason is the missing end-of-track event, although FF 2F 00 stands right there. With the change the reason is "a variable-length quantity of more than four bytes". A track that holds only 81 does run out of bytes, so it keeps the end-of-track reason.

I let the Reader remember the overlong case in a flag, set at the one spot where the fourth byte is refused, and I choose the text in a small helper, QuantityReason. Guessing afterwards from the position does not work: a track that ends right after 80 80 80 80 leaves the Reader at its end, just as a cut-off quantity does, yet its fourth byte still announces a fifth. Returning an enum from VariableLength would also work, but the conditions that join it with Has(size) would have to be taken apart. With the flag, those conditions stay as they are and only the reasons passed to Refuse differ.

The flag is never cleared. That is safe because CheckTrack returns as soon as a quantity fails, so a Reader that has met an overlong one is not asked for another. It also settles the joined conditions: if VariableLength succeeds and Has(size) fails, TooLong is still false, and the reason remains that the event runs past its track. An FF 51 followed by 80 80 80 80 03 gets the new reason, whereas an FF 51 03 with only two bytes after it keeps the old one. The system-exclusive branch behaves the same way.

No condition changes, so the same files are accepted and refused as before. Callers notice only the different text in why, and one that passes nullptr notices nothing, since the helper merely picks a string. MidiCheckTest compares the boolean result and prints the reason only in its failure message, so its check is not affected. New cases should pin down the reason itself: an overlong quantity in each of the three positions, four bytes of 80 at the very end of a track, and a truncated quantity that keeps its present text.

@@ -58,13 +58,25 @@
             }
         }
         // A fourth byte that still announces another is refused, so a value stays below 2^28.
+        tooLong_ = true;
         return false;
     }
+    // Whether VariableLength failed because the quantity went on past four bytes, and not because
+    // the bytes ran out. It is never cleared, since a failed quantity ends the check.
+    bool TooLong() const { return tooLong_; }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool tooLong_ = false;
 };
+
+// The reason to give when a quantity, or the data whose length it states, cannot be read. It is
+// cutShort when the bytes ran out; an overlong quantity has a reason of its own, because plenty of
+// bytes may follow it.
+const char* QuantityReason(const Reader& in, const char* cutShort) {
+    return in.TooLong() ? "a variable-length quantity of more than four bytes" : cutShort;
+}
 
 // Always false, so that a check can store its reason and fail in one statement; a null why drops
 // the reason.
@@ -110,7 +122,7 @@
     while (true) {
         uint32_t delta = 0;
         if (!in.VariableLength(delta)) {
-            return Refuse(why, "a track ends without its end-of-track event");
+            return Refuse(why, QuantityReason(in, "a track ends without its end-of-track event"));
         }
         length.ticks += delta;
         if (!in.Has(1)) {
@@ -127,7 +139,8 @@
             }
             const uint8_t type = in.Byte();
             if (!in.VariableLength(size) || !in.Has(size)) {
-                return Refuse(why, "a meta event runs past the end of its track");
+                return Refuse(why,
+                              QuantityReason(in, "a meta event runs past the end of its track"));
             }
             if (!MetaLengthFits(type, size)) {
                 return Refuse(why, "a meta event of the wrong length");
@@ -151,7 +164,9 @@
         } else if (status == 0xF0) {
             uint32_t size = 0;
             if (!in.VariableLength(size) || !in.Has(size)) {
-                return Refuse(why, "a system-exclusive event runs past the end of its track");
+                return Refuse(
+                    why,
+                    QuantityReason(in, "a system-exclusive event runs past the end of its track"));
             }
             in.Skip(size);
         } else if (status > 0xF0) {
